When a shape drawing test fails on a wrong colour, the single pixel that `centre()` returns does not show whether the shape is missing, shifted or badly textured. Setting the environment variable `SHAPE_TEST_FRAMES` to an existing folder should save the whole frame there as an image, named after the running test, whenever `centre()` is called. With the variable unset or empty, tests should behave as they do now.

`centre()` finishes the GL work, reads one RGBA pixel at `Width / 2`, `Height / 2` and returns it as a `ColorI`. That suits a comparison, but it explains a failure poorly. If a test expects red and gets the black clear colour, the shape may not have been drawn at all, or it may lie a few pixels beside the spot. The rest of the frame would tell these cases apart, and it is still in the buffer at that moment, but nothing reads it.

I put the saving into `centre()` because that is where a drawing test looks at its result, so the tests that call it need no change of their own. An environment variable fits better than a new parameter, since wanting the pictures is a matter of one debugging run and not of one test. The format is binary PPM: its header is three short lines and the pixels follow as raw RGB bytes, so `std::ofstream` is enough. Writing PNG through the resource manager would also work, but it accepts only paths inside the working folder and registers each file it creates. The pictures should go where the developer chooses, and a test's resources should not grow because of them. An absolute folder is the safe choice, because the fixture probably runs in a working folder of its own.

Some details need care. GL returns the bottom row first while PPM starts at the top, so the rows are written in reverse. Names of parameterised tests contain slashes, which would be taken as folders, so they become underscores. A test can call `centre()` several times, so a running number keeps its files apart; two calls on one frame give two equal pictures. If a picture was asked for and cannot be written, for example because the folder does not exist, a non-fatal failure names the path. Staying silent there would leave the developer searching for a file that was never made.

Take a 64 by 64 frame with `SHAPE_TEST_FRAMES` set to `/tmp/frames`. At present the variable has no effect, and the test gets the colour of pixel (32, 32) and nothing else. With the new code, a first call from a test `Suite.Case/0` also writes `/tmp/frames/Suite.Case_0.1.ppm`, which holds a 13-byte header and 12288 bytes of pixels. The pixel that `centre()` returns is then in column 32 of row 31, counting rows from 0 at the top. With the variable unset or empty, the helper returns before any GL call, so the read-back goes on exactly as before.

A test of this should check that an empty value writes no file, and that a frame with different colours in its upper and lower halves comes out the right way up. It should also check that the returned colour is the same with and without the variable. The helper sets the pack alignment to 1, the value `centre()` sets right afterwards anyway, so the single-pixel read meets the same state either way.

@@ -10,7 +10,9 @@
 #include "ts/tsDecalMesh.h"
 #include "ts/tsShapeInstance.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -285,8 +287,43 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+namespace {
+
+// For looking at a failing test: when the environment variable SHAPE_TEST_FRAMES names an existing
+// folder (best an absolute path), the whole frame is written there as
+// "<suite>.<test>.<number>.ppm". The number counts the frames saved by this run of the program.
+void saveFrameIfAsked(S32 width, S32 height) {
+    const char* folder = std::getenv("SHAPE_TEST_FRAMES");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    std::vector<char> pixels(rowBytes * std::size_t(height));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+
+    static U32 savedFrames = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path =
+        std::string(folder) + "/" + name + "." + std::to_string(++savedFrames) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    // GL gives the bottom row first, the file starts with the top one.
+    for (S32 y = height - 1; y >= 0; --y) {
+        file.write(&pixels[std::size_t(y) * rowBytes], std::streamsize(rowBytes));
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+} // namespace
+
 ColorI ShapeRenderTest::centre() const {
     glFinish();
+    saveFrameIfAsked(Width, Height);
     U8 rgba[4] = {0, 0, 0, 0};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Pixel (32, 32) lies just beside the view axis: at 5 units away its middle is about 0.08 off
